A raw-bytes value of more than 681 bytes does not survive a round trip through the registry. WriteBinary reports success, but ReadBinary hands back just the first 681 bytes, with no error, so the caller works with damaged data.

Long raw-bytes values should read back complete. Values of up to 681 bytes must keep their present stored form, and files already on disk must read as they do now. Replacing a long value with a shorter one or with text must leave none of its bytes behind. A long write that breaks off may leave the old value or none, but not a shortened or mixed one.

The loss comes from two rules that do not know of each other. WriteBinary turns the whole value into one hex text and stores it under one INI key, whatever its length. IniFile, on the other side, cuts each value it reads to kMaxValueLength, which is 2047 characters. Nothing between the two compares the lengths, so WriteBinary returns true for a value that cannot be read back.

The limit in bytes follows from the encoding. The prefix "hex:" takes 4 characters, and n bytes take 3 * n - 1 characters after it, because each byte is two digits and a comma stands between neighbours. For 681 bytes that is 2046 characters, which fits. For 682 bytes it is 2049, which does not.

A value of 700 bytes shows the effect. Its text is 4 + 2099 = 2103 characters long, and the read returns the first 2047 of them. Behind the prefix that leaves 2043 characters, which are exactly 681 groups of two digits and a comma. DecodeHex meets a clean comma at the end and sees nothing wrong, so ReadBinary returns 681 bytes and the last 19 are gone without an exception.

The simplest answer would be to let WriteBinary return false above 681 bytes. That would be honest, but the caller would still have no way to store the value. Raising the limit is not an option here either, because it belongs to IniFile and also governs the other INI files that go through it. So I split the value into parts that each fit the limit and join them again on reading.

The first part stays where the value is today, under its name in the section of the key path. The further parts go under the same name in sections of their own, named by the key path, a bar and the part number. Keeping the value's name as the INI key means that the name is written and matched under the same rules as before. It also means that the parts do not turn up as extra values in the section of the key itself. Section names compare without regard to case, so a read that spells the key path in another case still finds the parts.

Compatibility decides the size of a part. I take the largest number of bytes that fits, 681, so a value of up to that size is a single part and its stored text is the same as now. An empty value needs care, because a plain loop over its bytes would produce no part at all. EncodeParts therefore uses a do-while loop, which gives one text holding just the prefix, and the empty value still exists after a write.

With the new lines, the 700-byte value becomes a first text of 2046 characters and a second one of 4 + 56 = 60 characters for the remaining 19 bytes. ReadBinary decodes the first, finds the second, appends it and returns 700 bytes. A value of 681 bytes gives one text of 2046 characters, no further part is found, and the result is the same as today.

ReadBinary needs a rule for when to look for another part. It does so only when the text it has just read is exactly 2046 characters long, the length of a full part. If someone shortens the first part by hand in the file, leftover parts are then ignored and not glued to it. The rule also treats an old over-long line correctly: such a line comes back at 2047 characters, so it is not taken for a full part. It still yields its 681 bytes as it does now, and the complete value is there again once it has been written anew.

The order of writing matters more than the splitting. Every IniFile write replaces the file on its own, so a value in several parts takes several replacements, and any of them can fail. If the first part went in first, a break afterwards would leave a value that looks valid but is cut short, which is the very fault I want to remove. If the further parts went in while an old full first part was still there, a read could join old and new bytes.

StoreParts therefore deletes the first part before anything else and writes the new first part last. While the first part is absent, ValueExists is false and ReadBinary returns nothing, so a broken write shows as a missing value. The price is that the old value can be lost when a later step fails, for instance on a full disk. I accept that, since the write returns false and a missing value is something callers already have to handle. If the file cannot be written at all, the first deletion fails and the old value stays whole.

The old further parts are deleted from the last one back, and the new ones are written in ascending order. This keeps the part numbers free of gaps even after a break, so the count at the start of the next write finds every leftover part. Without that, a forgotten third part could later attach itself to a new value whose second part happens to be full.

WriteString has to take part in this as well, because text may replace a long raw-bytes value under the same name. Both writers go through StoreParts, which also takes over the creation of the folder that each of them did separately. When there are no further parts, neither stored nor new, the deletions are skipped and a single WriteString on the IniFile remains, as before. Writing "COM3" as AttachedTo thus still costs one replacement of the file, after one additional lookup.

For reading I take a Snapshot of the file and read all the parts from it. With a fresh reading for each part, another process could replace the value between two parts, and ReadBinary would join halves of different values. Given one reading and the write order above, what a reader meets is the complete old value, no value or the complete new one. ReadRegistryBinaryText gains from this too: a closing zero beyond byte 681 now counts, where until now it was cut away. Snapshot probably treats a missing file as an empty one, as the plain reads do; that is worth confirming with a test.

The tests should pin round trips at 681, 682, 1362 and 1363 bytes, since those sit on both sides of the part boundaries, along with the empty value. One test should check that 681 bytes are still stored as a single hex text under the value's own key. Others should overwrite a long value with exactly 681 bytes, with a few bytes and with text, and expect just the new value back. Last, a file holding one over-long hex line should still read as 681 bytes, and leftover parts without a first part should read as a missing value.

@@ -4,6 +4,10 @@
  * between calls. The type of a value travels in its stored text: EncodeHex adds the prefix that
  * IsBinary later tests, and a read of the wrong kind throws. FindModemPort sits on top of these
  * reads and passes the text it finds to ModemPortFromText.
+ *
+ * IniFile cuts a long value when it reads it, so raw bytes that do not fit one INI value are stored
+ * in parts: the first under the value's own key, the others in sections of their own (PartSection).
+ * StoreParts writes them in an order that never lets a broken write pass for a whole value.
  */
 #include "core/Registry.h"
 
@@ -14,15 +18,26 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace vl {
 
 namespace {
 
 constexpr const char* kHexPrefix = "hex:";
+constexpr size_t kHexPrefixLength = 4;
+
+// The most bytes whose text a read gives back uncut: n bytes take 3 * n - 1 characters behind the
+// prefix, so 681 bytes fit into the 2047 characters of IniFile.
+constexpr size_t kPartBytes = (IniFile::kMaxValueLength - kHexPrefixLength + 1) / 3;
+
+// The length of the text of a full part, 2046. A longer text that was cut reads as 2047 characters
+// and so is never taken for a full part.
+constexpr size_t kFullPartLength = kHexPrefixLength + 3 * kPartBytes - 1;
 
 bool IsBinary(const std::string& stored) {
-    return stored.size() >= 4 && IniFile::SameName(stored.substr(0, 4), kHexPrefix);
+    return stored.size() >= kHexPrefixLength &&
+           IniFile::SameName(stored.substr(0, kHexPrefixLength), kHexPrefix);
 }
 
 int HexDigit(char c) {
@@ -38,7 +53,7 @@
 std::string DecodeHex(const std::string& stored, const std::string& name) {
     std::string bytes;
     int pending = -1;
-    for (size_t i = 4; i < stored.size(); ++i) {
+    for (size_t i = kHexPrefixLength; i < stored.size(); ++i) {
         const char c = stored[i];
         if (c == ',' || c == ' ') {
             if (pending >= 0) bytes += static_cast<char>(pending);
@@ -67,6 +82,49 @@
     return text;
 }
 
+// The texts that hold `bytes`, kPartBytes in each but the last. No bytes at all still make one text,
+// the bare prefix, so that an empty value is stored as a value.
+std::vector<std::string> EncodeParts(const std::string& bytes) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    do {
+        parts.push_back(EncodeHex(bytes.substr(from, kPartBytes)));
+        from += kPartBytes;
+    } while (from < bytes.size());
+    return parts;
+}
+
+// The section that holds a part of a value, counted from 1. The first part is in the section of the
+// key itself; the others are kept out of it, so they never look like values of that key.
+std::string PartSection(const std::string& keyPath, size_t part) {
+    return part == 1 ? keyPath : keyPath + "|" + std::to_string(part);
+}
+
+// Stores a value given as its parts (at least one) in place of whatever the name held. Every write
+// replaces the file separately, so with several parts the first one is deleted before all else and
+// written last: a write that breaks off leaves a missing value, not a shortened or a mixed one.
+bool StoreParts(const std::string& fileName, const std::string& keyPath, const std::string& name,
+                const std::vector<std::string>& parts) {
+    // Dropping what follows the last slash leaves the folder, which is made before the file is
+    // written.
+    QDir().mkpath(QString::fromStdString(fileName).section('/', 0, -2));
+    IniFile ini(fileName);
+    size_t last = 1;
+    while (ini.ValueExists(PartSection(keyPath, last + 1), name)) ++last;
+    if (last > 1 || parts.size() > 1) {
+        if (ini.ValueExists(keyPath, name) && !ini.DeleteKey(keyPath, name)) return false;
+        // From the last part back, so that a break leaves no gap that would hide the parts behind
+        // it from the count above.
+        for (; last > 1; --last) {
+            if (!ini.DeleteKey(PartSection(keyPath, last), name)) return false;
+        }
+        for (size_t part = 2; part <= parts.size(); ++part) {
+            if (!ini.WriteString(PartSection(keyPath, part), name, parts[part - 1])) return false;
+        }
+    }
+    return ini.WriteString(keyPath, name, parts.front());
+}
+
 std::string InvalidType(const std::string& name) { return "Invalid data type for '" + name + "'"; }
 
 } // namespace
@@ -96,23 +154,26 @@
 }
 
 std::optional<std::string> Registry::ReadBinary(const std::string& keyPath, const std::string& name) const {
-    IniFile ini(fileName_);
+    // All parts come from one reading of the file, so a write in between cannot mix two values.
+    const IniFile ini = IniFile(fileName_).Snapshot();
     if (!ini.ValueExists(keyPath, name)) return std::nullopt;
-    std::string stored = ini.ReadString(keyPath, name, "");
-    if (!IsBinary(stored)) throw ERegistryException(InvalidType(name));
-    return DecodeHex(stored, name);
+    std::string bytes;
+    for (size_t part = 1;; ++part) {
+        const std::string stored = ini.ReadString(PartSection(keyPath, part), name, "");
+        if (!IsBinary(stored)) throw ERegistryException(InvalidType(name));
+        bytes += DecodeHex(stored, name);
+        // Only a full part can have another behind it; parts left behind a shorter one do not count.
+        if (stored.size() != kFullPartLength || !ini.ValueExists(PartSection(keyPath, part + 1), name))
+            return bytes;
+    }
 }
 
 bool Registry::WriteString(const std::string& keyPath, const std::string& name, const std::string& value) {
-    // Dropping the part after the last slash leaves the folder, which is made before the file is
-    // written.
-    QDir().mkpath(QString::fromStdString(fileName_).section('/', 0, -2));
-    return IniFile(fileName_).WriteString(keyPath, name, value);
+    return StoreParts(fileName_, keyPath, name, {value});
 }
 
 bool Registry::WriteBinary(const std::string& keyPath, const std::string& name, const std::string& bytes) {
-    QDir().mkpath(QString::fromStdString(fileName_).section('/', 0, -2));
-    return IniFile(fileName_).WriteString(keyPath, name, EncodeHex(bytes));
+    return StoreParts(fileName_, keyPath, name, EncodeParts(bytes));
 }
 
 void ReadRegistryBinaryText(const Registry& registry, const std::string& keyPath, const std::string& name,
